The header fuzzer accepts a ready header, round-trips it and closes it, but never reads a sample through the channels that the header describes. Hostile offsets, lengths, scales and sample codes therefore never reach the sample reader. For a ready header, please have each channel with a non-negative offset and at least one stored sample read near both ends of its stored stretch, with the fuzz input itself as the data file. When the input is too short for the stretch, reading near its end is enough. Statuses and values must match what chan::read documents, and a mismatch must trap.

The harness turns the input into a header file, opens it and checks what the open leaves behind. For a ready header it also calls round_trip, and then it closes the dataset. Nothing between the round trip and d.close() asks a channel for a sample. The offset, length, scale, sensitivity, base and code that came out of hostile bytes are therefore only looked at as header values, and never used as the parameters of a read.

That matters because those values steer arithmetic. They decide which byte the reader seeks to, how many samples it takes and how it converts them. A header that opens cleanly can still describe a stretch much longer than its data file, or one that ends close to INT_MAX. A fuzzer that produces such headers is a good place to exercise chan::read.

The first question is where the data comes from. The file that a channel names in the scratch folder usually does not exist, so reading it would mostly give data_file_open_failed and prove little. I could write the input to every path that the header names, but that leaves files with arbitrary names in the folder, and a leftover file could change the result of a later input. Instead I point the path of each channel at the header file itself. Its bytes are already on disk and equal data and size, so the harness knows every stored byte.

Redirecting the path loses no existing check. The folder check on the paths stands earlier in the function, and round_trip also runs before the sample reads. The order is deliberate, because a read changes the status of a channel, and the copy that round_trip makes should start from channels that are only described.

I also want more than "it did not crash". The documentation of chan::read gives the formula for each kind of code and says when a value is undefined, so check_sample can work out the expected result from the bytes. It assembles the little-endian sample, recognises the marker and applies scale times sensitivity plus base. An index outside the stored stretch, or one whose bytes the input does not hold, must give UNDEF::undef().

I do not compare the values for exact equality. The library and the harness may be compiled so that one of them fuses a multiplication with an addition, and then the last bits differ. The tolerance is 1e-9 of the sum of the magnitudes of the two terms, plus the smallest normal double for results near zero. When that sum is not below UNDEF::maxValid, or an "f4" sample is itself not valid, I only require the result to be undefined or valid, because the exact outcome there depends on details that the documentation leaves open.

As an example, take a ready header with a "u2" channel with offset 0, length 4, scale 1, sensitivity 1 and base 0. The file starts with the identification #ddfTXT0, so the first two bytes are 0x23 and 0x64, and the stored sample is 0x6423, or 25635. Subtracting the rBase of 32767 gives -7132. Today the harness closes this dataset without asking for that value. With the new reads, the first window starts at index -1, where the value must be undefined, and index 0 must give -7132.

For the other side, take the same channel with a length of 100000 in an input of 400 bytes. The stretch needs 200000 bytes, so the expected status is data_file_short. The window starts at index 99968, all its samples lie past the end of the input, and every value must be undefined. At present that header passes through without its impossible length ever being used in a read.

The two windows have different jobs. The first starts one index before the offset, which catches a reader that is off by one at the front. The second starts 32 indices before the end of the stretch and normally runs past it. The second window always contains the last sample, so a file that is too short must make it fail.

A channel whose status is above 0 reads nothing more, so I read a channel twice only when I expect success. A sound channel also goes through c.check() first, which must agree that the file holds the whole stretch. For a short file only the end is read. A failed read may still have delivered samples that the file does hold, so for those check_sample accepts either the undefined value or the right one.

Index arithmetic needs care near the int limit. read_window takes its first index as a long long and cuts the count so that the first index plus the count never passes INT_MAX. The header reader refuses a channel end beyond int, so Length() is safe to use on a ready header. Channels with a negative offset or no stored samples are left alone, since they have no meaningful stretch to compare against. A channel with the "txt" code takes part too: its read must end with code_unusable and give only undefined values.

Resources are the other limit. A header may declare up to max_channels channels, which is 1024, and each opened data file holds a descriptor and a 64 KiB buffer. If all of them stayed open until d.close(), an ordinary descriptor limit could make a correct library fail to open a file, and the harness would trap for nothing. I therefore close the stream of each channel as soon as its reads are done.

The buffer starts out filled with NaN. A NaN is neither the undefined value nor valid, so every comparison in check_sample rejects it. A reader that reports success but leaves a slot untouched is therefore caught, which a buffer of zeros could hide whenever the expected value is near zero.

The seeds that pin this down are the two headers above, plus a "txt" channel with a positive length, an "f4" channel and one whose end is exactly INT_MAX. The comment at the top also has to mention the samples, because the harness then covers more than the header reader. I have not run any of this, so a first session over the existing corpus still has to confirm that the library keeps these promises.

@@ -2,16 +2,22 @@
 // folder made once per process, and iddf::open reads it read only. Whatever
 // the bytes, the read must end with one of its statuses and leave a
 // consistent header object, every data file it names in its own folder and at
-// most max_channels channels; a broken promise traps.
+// most max_channels channels. The input then serves as the data file too: the
+// channels of a ready header read their samples from it, and the statuses and
+// values must be those that chan::read documents. A broken promise traps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "dataset/ddf.h"
@@ -21,6 +27,9 @@
 
 using fuzz::check;
 using fuzz::folder;
+
+// The most samples that one read of a channel asks for.
+constexpr int window = 64;
 
 bool is_text_header(const std::uint8_t* data, std::size_t size) {
   const std::string& id = iddf::ddf_type_id[ddf_kind::text];
@@ -67,12 +76,84 @@
   }
 }
 
+// Checks the value v read for dataset sample index i against the bytes of the
+// data file. After a failed read a sample that the file holds may be left out.
+void check_sample(const chan& c, const std::uint8_t* data, std::size_t size, long long i, double v,
+                  bool failed) {
+  const double undefined = static_cast<double>(UNDEF::undef());
+  const int bytes = ddf_code::is_binary(c.code) ? chan::lSize[c.code] : 0;
+  const long long at = (i - c.offset) * bytes;
+  if (bytes == 0 || i < c.offset || i >= c.Length() ||
+      at + bytes > static_cast<long long>(size)) {
+    check(v == undefined);
+    return;
+  }
+  std::uint32_t stored = 0;
+  for (int b = 0; b < bytes; ++b) stored |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
+  double raw = 0;
+  bool marker = false;
+  if (c.code == ddf_code::f4) {
+    float f = 0;
+    std::memcpy(&f, &stored, sizeof f);
+    raw = static_cast<double>(f);
+    marker = f == UNDEF::Undef;
+  } else {
+    raw = stored - chan::rBase[c.code];
+    marker = stored == chan::tValid[c.code];
+  }
+  if (marker || (failed && v == undefined)) {
+    check(v == undefined);
+    return;
+  }
+  // The tolerance allows for a fused multiply-add on one side only.
+  const double step = c.scale * c.sensitivity;
+  const double reach = std::fabs(raw * step) + std::fabs(c.base);
+  if (UNDEF::isValid(raw) && reach < static_cast<double>(UNDEF::maxValid))
+    check(std::fabs(v - (raw * step + c.base)) <=
+          1e-9 * reach + std::numeric_limits<double>::min());
+  else
+    check(v == undefined || UNDEF::isValid(v));
+}
+
+// Reads up to window samples from index first on; the read must end with the
+// expected status and set every value.
+void read_window(chan& c, const std::uint8_t* data, std::size_t size, long long first,
+                 int expected) {
+  double values[window];
+  std::fill(values, values + window, std::numeric_limits<double>::quiet_NaN());
+  const int count = static_cast<int>(std::min<long long>(window, INT_MAX - first));
+  check(c.read(count, values, static_cast<int>(first)) == expected);
+  for (int k = 0; k < count; ++k)
+    check_sample(c, data, size, first + k, values[k], expected != ddf_status::ready);
+}
+
+// Reads a channel of a ready header around the ends of its stored stretch, with
+// file, which holds the input, as its data file.
+void read_samples(chan& c, const std::string& file, const std::uint8_t* data, std::size_t size) {
+  if (c.offset < 0 || c.length <= 0) return;  // no stored stretch to compare with
+  c.path = file;
+  int expected = ddf_status::code_unusable;
+  if (ddf_code::is_binary(c.code)) {
+    const long long stretch = static_cast<long long>(c.length) * chan::lSize[c.code];
+    expected = stretch <= static_cast<long long>(size) ? ddf_status::ready
+                                                       : ddf_status::data_file_short;
+  }
+  // A failed channel reads nothing more, so only a sound one is read twice.
+  if (expected == ddf_status::ready) {
+    check(c.check() == ddf_status::ready);
+    read_window(c, data, size, c.offset - 1, expected);
+  }
+  read_window(c, data, size, c.Length() - window / 2, expected);
+  c.stream.close();  // max_channels open files could exceed the descriptor limit
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string base = folder() + "fz";
+  const std::string file = base + iddf::ext;
   {
-    std::ofstream out(base + iddf::ext, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::abort();
   }
@@ -124,7 +205,10 @@
     // meaningful length.
     if (end >= 0 && end <= INT_MAX) check(d.length == end);
   }
-  if (ok) round_trip(d);
+  if (ok) {
+    round_trip(d);  // first: the reads below change the channels
+    for (const auto& c : d.chans) read_samples(*c, file, data, size);
+  }
   d.close();
   check(d.Status() == ddf_status::closed && d.Channels() == 0);
   check(text.size() < (std::size_t{1} << 40));  // keeps the texts from being optimised away
